Several pictograms of the line constructions do not agree with their own geometry. The extension bends away from its segment, the perpendicular bisector misses the middle, and the angle bisector does not halve the angle. The corner dot of the two extended lines sits above the point where they meet, the trimmed ends lean differently from their lines, and the two pieces of the broken line are slightly offset. Each of these drawings should be geometrically true, because exactness is what these buttons illustrate and the errors grow with larger button sizes. Composition, colours and command numbers should stay as they are.

These drawings are built from typed coordinates, and in several of them the made part was typed separately from the given part. Nothing ties the two together, so they have drifted apart. The errors range from under a tenth of a pixel to a whole pixel. A pictogram is laid out in a 16 x 15 grid and scaled whole to larger sizes, so any error scales with it.

Extension is the simplest case. Its blue segment runs from (1.5, 12.5) to (8, 7.5), which is a rise of 5 over 6.5. The red dashes go on from (8, 7.5) to (15.5, 1.5), which is a rise of 6 over 7.5. At x = 15.5 the segment's own line is at y of about 1.73, so the dashes end roughly a quarter of a pixel too high. The extension therefore has a slight bend at the dot, which is the one thing an extension must not have.

PerpendicularBisector has the largest error. The given segment goes from x = 1.5 to x = 14.5, so its middle is x = 8, yet the red line stands at 8.5. The left half is 7 long and the right half is 6. The ink marks at 4.5 and 12.5 are symmetric about 8.5, so they agree with the red line and disagree with the segment: they lie 3 from the left end and 2 from the right end.

AngleMark draws its slanted side from the vertex (1.5, 13.5) to (15, 1.5), which is about 41.6 degrees above the level side. With what equal to 2, the red line goes to (15.5, 7.7), about 22.5 degrees up. That leaves about 19.1 degrees above it and 22.5 below it, so it is visibly not a bisector once the button is large. The arcs stop at 41 degrees, a little short of the slanted side, because that angle was typed as a rounded number.

ExtendBoth and TrimCrossing have the same weakness. In ExtendBoth both dashed pieces end at (8, 3), but the red dot that marks the corner is at (8, 2.5). In TrimCrossing the blue lines cross at (8, 6) with a rise of 8 over 7, while the grey cut-off ends run at exactly 45 degrees. The left one ends at (2, 0), whereas the line from (15, 14) through the crossing reaches y = 0 at x = 2.75.

BreakLine is the mildest of them. Its two blue pieces are parallel, but they are not on one line: the first piece continued to x = 9.5 would be at about 5.09, and the second starts at 5. The offset is less than a tenth of a pixel. I still want to include it, because it has the same cause and the same remedy, and a broken line ought to be one line with a gap in it.

I could simply retype better numbers in each function. That would repair today's drawings, but it would leave the cause in place, since the next person to move an end point would have to redo the arithmetic by hand. Instead I want each drawing to state only what is given and to derive the made part from it. The main tool is a function Along, which returns the point at a parameter t on the line through two points, where values above 1 lie beyond the second point. A second function, Direction, gives the angle between two points in the degrees that Arc takes.

A general line intersection function would be the other obvious choice for ExtendBoth and TrimCrossing. I do not think it pays for itself here. TrimCrossing already starts from its crossing point, and the two lines in ExtendBoth mirror each other, so the same parameter on either line gives the corner. It would also bring in the case of parallel lines, which none of these drawings has.

Two more small functions take a Pt and pass it on to Line and Dot, because those take separate coordinates and the calls would otherwise be full of first and second. The one for lines keeps the width of 1.5 that the drawings already use for their blue and red lines. I prefer going through Line to using a two-point Polyline, because the two may well differ in how they finish the ends of a stroke, and I do not want to change the look of the strokes by accident.

For the bisector I have to choose which side gives way. Moving the red line to x = 8 would match the present segment, but pen.h asks for one-pixel strokes to lie on pixel centres, and marks placed symmetrically about 8 would need care to stay there. Moving the left end of the segment from 1.5 to 2.5 puts the middle at exactly 8.5. The red line, the right-angle mark and both ink marks then keep their present positions, and the halves are 6 and 6, with each ink mark 2 from its end. The blue segment becomes one pixel shorter on the left, which is the only visible cost.

With derived values, Extension ends at t = 2.15, which is (15.475, 1.75) and lies on the segment's line. The angle bisector takes half of the direction of the slanted side, about 20.8 degrees, and with a length of 15 it ends near (15.52, 8.17), still inside the grid. The arcs take the full direction and so reach the slanted side. The direction is negative because y grows downwards, which matches the order of the angles that the arcs are given now.

In TrimCrossing, t = 1.25 and t = 1.75 give (6.25, 4) and (2.75, 0) on one side, and (9.75, 4) and (13.25, 0) on the other. The cut-off ends thus keep their present heights of 4 and 0 and only change their lean. The red cross stays at (8, 2.5), between them. In ExtendBoth, t = 1.75 gives exactly (8, 3), so the dashes do not move and only the dot comes down by half a pixel. In BreakLine the gap runs from t = 0.39 to t = 0.61, which is close to the present ends of the gap, and the outer ends stay the same.

Nothing outside these drawings has to follow. The palette list is handed out by PointsAndCurvesPalettes and looked up by command number, and neither the function names nor the numbers change. The rendered pixels of these buttons do change, so if anything compares them with stored images, those images need renewing; that still has to be checked.

A test can reach this through Render, even though the drawing functions sit in an unnamed namespace. The most useful check renders the perpendicular bisector at a large size and measures the blue line on both sides of the red one, which should come out equal, where today they differ by one grid pixel. A similar check on ExtendBoth could confirm that the red dot is centred on the height where the dashes meet. I would allow a small tolerance for antialiasing in both and would not compare whole images.

@@ -112,6 +112,19 @@
 void GivenLine(Pen& p) { p.Line(0, 11.5, 16, 11.5, kBlue, 1.5); }
 void RightMark(Pen& p, double x, double y) { p.Polyline({{x, y - 3}, {x + 3, y - 3}, {x + 3, y}}, kInk); }
 
+// What a construction makes is worked out from what is given, so that the two always fit.
+// The point at t on the line through a and b: a at 0, b at 1, beyond b above 1.
+Pt Along(Pt a, Pt b, double t) {
+  return Pt{a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+}
+// The direction from a to b in degrees, as arcs take it (0 = right, 90 = down).
+double Direction(Pt a, Pt b) {
+  return std::atan2(b.second - a.second, b.first - a.first) * 180 / M_PI;
+}
+// A line of the usual width, and a dot, at points worked out this way.
+void LineBetween(Pen& p, Pt a, Pt b, const Color& c) { p.Line(a.first, a.second, b.first, b.second, c, 1.5); }
+void DotAt(Pen& p, Pt at, const Color& c = kInk) { p.Dot(at.first, at.second, c); }
+
 void PointOnLine(Pen& p) {
   p.Line(1, 12, 15, 3, kBlue, 1.5);
   p.Disc(8, 7.5, 2, kMade, false);
@@ -125,10 +138,11 @@
   p.Disc(8, 7.5, 2, kMade, false);
 }
 void Extension(Pen& p) {
-  p.Line(1.5, 12.5, 8, 7.5, kBlue, 1.5);
-  p.Dot(1.5, 12.5);
-  p.Dot(8, 7.5);
-  p.Dashed({{8, 7.5}, {15.5, 1.5}}, kMade, 1.5);
+  const Pt start{1.5, 12.5}, end{8, 7.5};
+  LineBetween(p, start, end, kBlue);
+  DotAt(p, start);
+  DotAt(p, end);
+  p.Dashed({end, Along(start, end, 2.15)}, kMade, 1.5);
 }
 // A perpendicular to the given line, through a point above it when `point`.
 DrawFn Perpendicular(bool point) {
@@ -148,22 +162,30 @@
   };
 }
 void PerpendicularBisector(Pen& p) {
-  p.Line(1.5, 11.5, 14.5, 11.5, kBlue, 1.5);
-  p.Dot(1.5, 11.5);
-  p.Dot(14.5, 11.5);
-  p.Line(8.5, 0, 8.5, 15, kMade, 1.5);
-  RightMark(p, 9, 11);
-  p.Line(4.5, 10, 4.5, 13, kInk);
-  p.Line(12.5, 10, 12.5, 13, kInk);
+  const Pt start{2.5, 11.5}, end{14.5, 11.5};
+  const double middle = Along(start, end, 0.5).first;  // 8.5, a pixel centre
+  LineBetween(p, start, end, kBlue);
+  DotAt(p, start);
+  DotAt(p, end);
+  p.Line(middle, 0, middle, 15, kMade, 1.5);
+  RightMark(p, middle + 0.5, 11);
+  // The marks of the equal halves, as far from the middle on either side.
+  p.Line(middle - 4, 10, middle - 4, 13, kInk);
+  p.Line(middle + 4, 10, middle + 4, 13, kInk);
 }
 // Two lines from a vertex at the bottom left, and what marks the angle between them:
 // 0 an arc, 1 an arc with a second one (the size in radians), 2 the bisector.
 DrawFn AngleMark(int what) {
   return [what](Pen& p) {
-    p.Polyline({{15, 1.5}, {1.5, 13.5}, {16, 13.5}}, kBlue, 1.5);
-    p.Arc(1.5, 13.5, 7, -41, 0, kMade, 1.2);
-    if (what == 1) p.Arc(1.5, 13.5, 9.5, -41, 0, kMade, 1);
-    if (what == 2) p.Line(1.5, 13.5, 15.5, 7.7, kMade, 1.5);
+    const Pt vertex{1.5, 13.5}, slanted{15, 1.5};
+    const double slant = Direction(vertex, slanted);  // negative: above the level side
+    p.Polyline({slanted, vertex, {16, 13.5}}, kBlue, 1.5);
+    p.Arc(vertex.first, vertex.second, 7, slant, 0, kMade, 1.2);
+    if (what == 1) p.Arc(vertex.first, vertex.second, 9.5, slant, 0, kMade, 1);
+    if (what == 2) {
+      const double half = slant / 2 * M_PI / 180;
+      LineBetween(p, vertex, Pt{vertex.first + 15 * std::cos(half), vertex.second + 15 * std::sin(half)}, kMade);
+    }
   };
 }
 // Two lines crossing, and what is found or marked where they cross: 0 the point, 1 the
@@ -196,16 +218,22 @@
   };
 }
 void ExtendBoth(Pen& p) {
-  p.Line(1, 13.5, 5, 7.5, kBlue, 1.5);
-  p.Line(15, 13.5, 11, 7.5, kBlue, 1.5);
-  p.Dashed({{5, 7.5}, {8, 3}}, kMade, 1.5);
-  p.Dashed({{11, 7.5}, {8, 3}}, kMade, 1.5);
-  p.Dot(8, 2.5, kMade);
+  const Pt left{1, 13.5}, leftEnd{5, 7.5};
+  const Pt right{15, 13.5}, rightEnd{11, 7.5};
+  // The lines mirror each other, so they meet equally far beyond their ends.
+  const Pt corner = Along(left, leftEnd, 1.75);
+  LineBetween(p, left, leftEnd, kBlue);
+  LineBetween(p, right, rightEnd, kBlue);
+  p.Dashed({leftEnd, corner}, kMade, 1.5);
+  p.Dashed({rightEnd, corner}, kMade, 1.5);
+  DotAt(p, corner, kMade);
 }
 void TrimCrossing(Pen& p) {
-  p.Dashed({{6, 4}, {2, 0}}, kGrey);
-  p.Dashed({{10, 4}, {14, 0}}, kGrey);
-  p.Polyline({{1, 14}, {8, 6}, {15, 14}}, kBlue, 1.5);
+  const Pt left{1, 14}, right{15, 14}, crossing{8, 6};
+  // What is cut off is each line's own continuation beyond the crossing.
+  p.Dashed({Along(right, crossing, 1.25), Along(right, crossing, 1.75)}, kGrey);
+  p.Dashed({Along(left, crossing, 1.25), Along(left, crossing, 1.75)}, kGrey);
+  p.Polyline({left, crossing, right}, kBlue, 1.5);
   p.Cross(8, 2.5);
 }
 void Fillet(Pen& p) {
@@ -215,10 +243,14 @@
   p.Arc(8.5, 8.5, 6, 180, 270, kMade, 1.5);
 }
 void BreakLine(Pen& p) {
-  p.Line(1, 10.5, 6.5, 7, kBlue, 1.5);
-  p.Line(9.5, 5, 15, 1.5, kBlue, 1.5);
-  p.Dot(6.5, 7, kMade);
-  p.Dot(9.5, 5, kMade);
+  // One line with a gap about its middle.
+  const Pt start{1, 10.5}, end{15, 1.5};
+  const Pt gapStart = Along(start, end, 0.39);
+  const Pt gapEnd = Along(start, end, 0.61);
+  LineBetween(p, start, gapStart, kBlue);
+  LineBetween(p, gapEnd, end, kBlue);
+  DotAt(p, gapStart, kMade);
+  DotAt(p, gapEnd, kMade);
 }
 
 // ---- Curves ----------------------------------------------------------------------------------
